The decorated-measurement benchmark reports a single ratio, so a changed figure does not tell whether the decorated side got slower or the bare one got faster. Please also report how long each side takes per measurement, and what decoration costs for each markdown range.

The measurement benchmark sums the seconds spent on the decorated side in `measured` and those spent on the bare side in `reference`, and then publishes `measured / reference` as `ratio`. The absolute times are lost in that division. If `ratio` rises, the cause may be slower decoration or a cheaper bare measurement, and the output cannot separate the two. Both sums are still in scope after the loop, so the missing figures need no further clock readings.

I add three counters beside `ratio`, which keeps its name and formula. `decorated_us` and `bare_us` are each side's sum converted to microseconds and divided by the iteration count. `per_range_us` is the difference between those two, divided by the number of ranges the parser returns. I subtract the bare time because measuring plain text has nothing to do with ranges. I could report raw totals, but they grow with the iteration count, so two runs would not be comparable.

The range count comes from the text: two ranges for each full 30 characters. The text is 354 lines of 29 characters, or 10,266 characters, which gives 342 full steps and 684 ranges. Deriving the count from `text.size()` keeps it right if the input length changes, whereas a literal 684 would go stale. The text is plain ASCII, so its byte count equals its character count.

Suppose 10 iterations give 0.05 s decorated and 0.01 s bare. Today the output is a `ratio` of 5, and 0.025 s against 0.005 s gives the same 5. With the new counters the first case shows 5,000 and 1,000 us and about 5.85 us a range, while the second shows 2,500 and 500 us and about 2.92 us a range. When the two sides are nearly equal, noise can push `per_range_us` slightly below zero; I leave it unclamped, since hiding that would mislead. Timings vary by machine, so a check should pin down the presence of the counters and the arithmetic between them, not fixed values.

@@ -120,6 +120,9 @@
     // Lines of 29 characters are added until 10,240 is reached, which takes 354 of them.
     std::string text;
     while (text.size() < 10 * 1024) text += "**bold** > quoted text here.\n";
+    // The number of ranges kParser returns for this text: two for each full 30 characters. The
+    // text is ASCII, so its bytes count as its characters.
+    const double rangeCount = static_cast<double>(text.size() / 30 * 2);
 
     auto decoratorDescriptor = ComponentDescriptorRegistry::shared().find("MarkdownTextInputDecoratorView");
     Value::Dictionary raw;
@@ -154,6 +157,16 @@
         reference += std::chrono::duration<double>(end - middle).count();
     }
     state.counters["ratio"] = measured / reference;
+    // The times behind the ratio, in microseconds a measurement: the ratio alone does not tell a
+    // slower decorated side from a faster bare one. 0.05 s over 10 iterations is 5,000 us.
+    const double iterations = static_cast<double>(state.iterations());
+    const double decoratedUs = measured * 1e6 / iterations;
+    const double bareUs = reference * 1e6 / iterations;
+    state.counters["decorated_us"] = decoratedUs;
+    state.counters["bare_us"] = bareUs;
+    // What decoration adds to the bare measurement, parsing and formatting together, spread over
+    // the ranges. Not clamped: with both sides nearly equal, noise can take it below zero.
+    state.counters["per_range_us"] = (decoratedUs - bareUs) / rangeCount;
     // The parser is removed before the runtime it was registered under is cleared; no measurement
     // follows.
     tallyvane::livemarkdown::unregisterMarkdownWorklet(parserId);
